An entry created on the fake server's software catalogue with only its name and link is stored with just those fields and what the server writes itself. It has no category, pinned flag, order or active flag, so it does not look like a seeded tool, and tests that read it back meet a row no seeded entry resembles. A creation that leaves any of these four out should get the value the application's own software entry starts from, both stored and in the answer. Values that are sent must be kept, and updates must add nothing.

The catalogue has two ways of getting a row. The seed writes `categorie`, `en_tete`, `ordre` and `actif` on every tool, with the two flags as the numbers 1 and 0. A creation goes through `FakeCrud`, which stores the fields of the body. The resource sets no `beforeStore` hook today, so nothing completes a row when the body leaves fields out.

The validation makes this easy to reach. The check on `categorie` passes when the key is undefined, because an update must be able to change another field alone. The same check runs for creations, so a creation without a category is accepted too, and the stored row simply has no such key. The other three fields are not looked at in that check, so they can be missing just as quietly.

Take a creation whose body is `{"nom": "Outil", "url": "..."}`. Under the present lines the stored row holds `nom`, `url`, an id and the two stamps that `FakeCrud` writes. With the change it also holds `categorie` = "systeme", `en_tete` = 0, `ordre` = 10 and `actif` = 1. A creation answers with the stored row, so a client sees these values at once and does not have to read the list first.

The values should not be invented in this module. `Software` in the application's domain already has a default for each of these fields: the `systeme` category, not pinned, order 10, active. I read them from a value-initialised `Software` and turn the category into its text with `softwareCategories.wire`. If the domain changes a default, the fake server follows without anyone having to remember this file. Writing the four values as literals would be shorter, but it would create a second copy that can drift from the first.

The place for this is `beforeStore`, whose declared purpose includes defaults. I considered `present`, which could fill the gaps when a row is read. That would leave the table incomplete, though, and anything that looks at the rows in `world.table` directly would still find the keys missing. Refusing incomplete creations through the validation is also possible, but it would turn a request that is accepted today into a 422, which is the opposite of what is wanted.

The hook must only act when `creating` is true. It also runs for updates, and there the row is the stored one with the body's fields set on it. If a test puts a deliberately incomplete row into the table, a later update of its name should not quietly add a category to it. So an update that sends only `nom` changes what it sends and gains none of the four defaults.

A default applies only when the key is absent. With a body that carries `categorie` = "securite", `ordre` = 5 and `en_tete` = true, those three values are stored as sent, and only `actif` = 1 is added. I do not convert the JSON boolean to a number, because a test may rely on getting back exactly what it sent. An explicit null for `ordre` is also a value that was sent, so it stays null. A null `categorie` is still rejected by the validation, since its text is empty and no category has that name.

`description` and `icone` stay out of the defaults. Both are optional in `Software`, so a missing one already has a clear meaning there. The seed relies on that as well: it inserts the description only when the tool has one, so that a client can be tried on an entry without it. Filling either field would make such an entry impossible to create.

The seed can use the same helper. Its rows set `actif` to 1 as a literal, which is exactly the default, so I let `fillDefaults` write it just before the insertion. The other three keys are already on each seeded row and are therefore kept, and the seeded rows come out with the same content as before. This keeps one definition of what a complete row is, and the comments on the flags and on the category check need to say where the missing values come from.

One visible effect is the position in the list, which is ordered by `ordre` with ties broken by id. A created entry without an order now carries 10, so it comes after the seeded tools that also have 10 and before those with 20. A test should pin down the bare creation with its four values in the answer, a creation where sent values survive, and an update on an incomplete row that leaves the absent keys absent. It is also worth checking that a creation with an unknown category still gets the 422.

@@ -1,5 +1,7 @@
 // The software catalogue: the tools the IT department offers for download, a few pinned at the
-// top, the whole list in one answer; managers create, update and delete entries.
+// top, the whole list in one answer; managers create, update and delete entries. An entry created
+// with no more than its name and its link is completed with the defaults of the application's own
+// Software.
 #include "features/software/domain/software.h"
 #include "features/software/domain/software_abilities.h"
 #include "support/fake_server/fake_crud.h"
@@ -25,6 +27,25 @@
     // they are not unique.
     int ordre;
 };
+
+// Gives a row the category, pinned flag, order and active flag it lacks; a key that is present
+// keeps its value, whatever it is. The values are those a new Software starts from, so the fake
+// server and the application agree on what a bare entry means. The flags are written as the
+// numbers 1 and 0, not as JSON booleans. The description and the icon are optional in Software,
+// so a row without them is left without them.
+void fillDefaults(QJsonObject& row) {
+    const Software blank{};
+    const QJsonObject defaults{
+        {QStringLiteral("categorie"), softwareCategories.wire(blank.categorie)},
+        {QStringLiteral("en_tete"), blank.enTete ? 1 : 0},
+        {QStringLiteral("ordre"), blank.ordre},
+        {QStringLiteral("actif"), blank.actif ? 1 : 0}};
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!row.contains(it.key())) {
+            row.insert(it.key(), it.value());
+        }
+    }
+}
 
 // Leaves a table that already has rows untouched, so a catalogue prepared beforehand is not mixed
 // with these tools. The rows go straight into the table without passing the category check set up
@@ -68,14 +89,14 @@
     // update time.
     const QString stamp = world.clock().stamp();
     for (const Tool& tool : tools) {
-        // The pinned and active flags are stored as the numbers 1 and 0, not as JSON booleans.
+        // The pinned flag is stored as the number 1 or 0, not as a JSON boolean. The active flag
+        // is left to fillDefaults(), which writes it in the same way.
         QJsonObject row{{QStringLiteral("nom"), QString::fromUtf16(tool.nom)},
                         {QStringLiteral("url"), QLatin1String(tool.url)},
                         {QStringLiteral("categorie"), QLatin1String(tool.categorie)},
                         {QStringLiteral("icone"), QLatin1String(tool.icone)},
                         {QStringLiteral("en_tete"), tool.enTete ? 1 : 0},
                         {QStringLiteral("ordre"), tool.ordre},
-                        {QStringLiteral("actif"), 1},
                         {QStringLiteral("created_at"), stamp},
                         {QStringLiteral("updated_at"), stamp}};
         // SumatraPDF has no description: its key is absent from the row, which lets a client be
@@ -83,6 +104,8 @@
         if (tool.description) {
             row.insert(QStringLiteral("description"), QString::fromUtf16(tool.description));
         }
+        // Every seeded tool is in use, as a new Software is.
+        fillDefaults(row);
         table.insert(row);
     }
 }
@@ -106,7 +129,8 @@
     software.validate = [](const QJsonObject& fields, const std::optional<QJsonObject>&) {
         QJsonObject errors;
         const QJsonValue categorie = fields.value(QStringLiteral("categorie"));
-        // A request without a category passes, so an update can change another field alone. When
+        // A request without a category passes: an update can change another field alone, and a
+        // creation receives the default category from the beforeStore hook below. When
         // the key is present, its text must be found in softwareCategories, the list that the
         // application itself uses.
         if (!categorie.isUndefined() && !softwareCategories.find(categorie.toString())) {
@@ -117,6 +141,14 @@
         }
         return errors;
     };
+    // A creation may leave out anything but the required fields. The defaults are stored with the
+    // row, so the answer of the creation and every later reading show them. An update adds
+    // nothing: a row that a test made incomplete on purpose stays so.
+    software.beforeStore = [](QJsonObject& row, bool creating) {
+        if (creating) {
+            fillDefaults(row);
+        }
+    };
     // One permission, taken from the application's own definition, covers creation, update and
     // deletion. Reading is not given this condition.
     const FakeAccess managing{permissionOf(SoftwareAbility::manage).toString(), {}};
